The test for an idle key wait on the real clock actually runs on the virtual one, because it builds its machine with the default clock. A virtual clock moves on without sleeping, so a pending Ctrl-C that keeps waking a real wait would go unnoticed. Run that check on a real clock and keep it for the virtual one, over several ticks in a row. Also check that the first virtual wait ends exactly where the next tick begins, and that a key arriving from another thread during a real wait is read without the poll loop spinning.

The last test belongs to the `KeyInputRealClock` suite, and its name says that an idle key wait sleeps to the next tick. However, it builds its machine with `make_test_machine()` and passes no arguments. The clock parameter of that function defaults to `ClockMode::virtual_time`, so nothing in this test ever sleeps. The mistake is easy to make, because `MachineSettings` has a clock member of its own whose default is real, while the separate parameter decides which clock the test machine gets.

This matters because of what the test wants to catch. Its comment says that a Ctrl-C nobody has taken must not keep waking the wait. Waking is a matter of a thread that sleeps until a deadline or a signal, and only the real clock has such a thread. On a virtual clock the throttle simply moves on to the next tick, so the final `EXPECT_GT` can hold even if the real wait returns at once every time.

With concrete values, `kFreeEmptyPollsPerTick` is 4, so the loop makes 10 polls. Today the machine starts at PIT time 0, which is tick 0. After the free polls are used up, one poll jumps the clock to 65536, which is tick 1, and the comparison with tick 0 succeeds without any host time having to pass. On a real clock with a wait that always returns immediately, the same 10 polls would finish within a small fraction of a 55 ms tick. The clock would then normally still read the tick it started in, and the check would fail as it should.

The smallest repair is to pass `ClockMode::real` in that one place. I do not want to stop there, because it would drop the virtual check, which is still useful: an idle wait with a break pending must move virtual time too. So I put the body into `expect_idle_polls_wait_with_a_break_pending`, which takes a `Machine&`, and call it once from the fixture's virtual machine and once from a real one. A value-parameterised suite would also work, but it would rename the existing test and add more structure than two short callers need.

The helper keeps the existing demand as it is: `kPollsPastOneTick` polls, all of them empty, must move the clock to a later BIOS tick. It repeats that demand three times with the same `KeyInput`, so the throttle carries its state from one pass to the next. A single pass cannot tell whether only the first wait works, for example if the count of empty polls were not started afresh in a new tick. On the real clock the three passes take a handful of ticks, which is a fraction of a second and acceptable for a unit test.

The number of polls becomes the constant `kPollsPastOneTick`, still computed as `2 * KeyPollThrottle::kFreeEmptyPollsPerTick + 2`. Several checks now depend on it, and the comment that explains it should stand in one place. I deliberately do not assert which poll is the first to wait. The margin in the constant was chosen so that the test does not depend on that, and I see no reason to become stricter there.

On the virtual clock I can be exact about something else. The existing empty-buffer test only shows that one poll leaves the clock at 0. Nothing beside it says where the clock lands when a poll does wait, and `EXPECT_GT` on ticks would accept a jump of five ticks as readily as a jump of one. The new test polls until the PIT time leaves 0 and then expects `kPitTicksPerBiosTick`, that is 65536. A clock at 131072 or at 70000 would satisfy the old comparison but not this one.

The same test then pushes a `k` and reads it, with the clock expected to stay at 65536. This is the other side of the rule: waiting is for empty polls, and a key that is already in the buffer is taken without letting time pass. The loop in front of it is bounded by `kPollsPastOneTick`, so a clock that stands still ends in a failed comparison and not in a hang.

The real clock also allows a case that the virtual one cannot express, namely a key that arrives while the program is sleeping in a wait. `Keyboard` is built for one producer and one consumer, so a second thread that pushes a key plays the part of a frontend. It waits 120 ms, a little more than two ticks, by which time the free polls of the first tick are normally long used up. The main thread reads until it gets a text, which must be `k`.

That test also counts its polls and compares them with the elapsed ticks, allowing `kPollsPastOneTick` for each tick begun. If the key is read two ticks after the start, the limit is 30 polls, while a working throttle should need about half of that. A loop that spins for 120 ms would go far beyond it. A slow or busy host does not break the bound, since a delay adds ticks and does not add polls.

The test does not claim to prove that the key itself cuts the sleep short. The wait ends at the next tick anyway, so telling the two apart would need a timing limit of a few milliseconds, and that would be flaky. The tick limit of 182, about ten seconds, exists only so that a key that never arrives fails the test, and the thread is joined before any result is compared.

Around these tests, the file needs `<chrono>` and `<thread>` for the typing thread, and I include `<cstdint>` and `<string>` for the types used directly. `ClockMode` and `kPitTicksPerBiosTick` come from `platform/machine_settings.h` and `platform/pc_constants.h`, so I name those headers as well. The opening comment should say that idle waits are checked on both clocks, so that the next reader chooses the clock on purpose.

@@ -3,17 +3,24 @@
  * read_key makes of each one. A read looks at the buffer first and asks the frontend when that is
  * empty; a frontend whose script has run out ends the session by exception. Empty reads also drive
  * time: repeated polling must let the clock advance, so that background tunes play and idle waits
- * sleep.
+ * sleep. The idle waits are checked on the virtual clock, which simply moves on, and on the real
+ * one, where the polling thread has to sleep.
  */
 #include "console/key_input.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <thread>
 
 #include "console/sound.h"
 #include "platform/clock.h"
 #include "platform/frontend.h"
+#include "platform/machine_settings.h"
+#include "platform/pc_constants.h"
 #include "platform/session_end.h"
 #include "platform/tone_queue.h"
 #include "tests/support/test_machine.h"
@@ -22,6 +29,25 @@
 namespace korvanta {
 namespace {
 
+// More than twice the number of empty polls that are free in one tick, so a loop of this many runs
+// well past the point where a poll has to wait.
+constexpr int kPollsPastOneTick = 2 * KeyPollThrottle::kFreeEmptyPollsPerTick + 2;
+
+// Polls an empty keyboard through several ticks while a Ctrl-C is pending that nobody has taken
+// yet: it must not keep waking the wait, neither the first one nor those after it.
+void expect_idle_polls_wait_with_a_break_pending(Machine& machine) {
+  KeyInput keys(machine);
+  Clock clock(machine);
+  Keyboard(machine).post_break(kVectorCtrlC);
+  for (int pass = 1; pass <= 3; ++pass) {
+    const uint64_t tick = clock.bios_ticks();
+    for (int poll = 0; poll < kPollsPastOneTick; ++poll) {
+      EXPECT_EQ(keys.read_key(), "");
+    }
+    EXPECT_GT(clock.bios_ticks(), tick) << "the empty polls never slept in pass " << pass;
+  }
+}
+
 class KeyInputTest : public ::testing::Test {
  protected:
   TestMachine machine_;
@@ -31,6 +57,23 @@
   KeyInput keys(*machine_);
   EXPECT_EQ(keys.read_key(), "");
   EXPECT_EQ(Clock(*machine_).pit_ticks(), 0u) << "a single empty poll must not wait";
+}
+
+TEST_F(KeyInputTest, AnIdleKeyWaitMovesTheVirtualClockToTheNextTick) {
+  KeyInput keys(*machine_);
+  Clock clock(*machine_);
+  for (int poll = 0; poll < kPollsPastOneTick && clock.pit_ticks() == 0; ++poll) {
+    EXPECT_EQ(keys.read_key(), "");
+  }
+  EXPECT_EQ(clock.pit_ticks(), kPitTicksPerBiosTick) << "the wait must end where tick 1 begins";
+  // A key that is there is read without any wait, so the clock stands still.
+  Keyboard(*machine_).push({'k', 0x25});
+  EXPECT_EQ(keys.read_key(), "k");
+  EXPECT_EQ(clock.pit_ticks(), kPitTicksPerBiosTick);
+}
+
+TEST_F(KeyInputTest, APendingBreakDoesNotStopTheVirtualClock) {
+  expect_idle_polls_wait_with_a_break_pending(*machine_);
 }
 
 struct KeyCase {
@@ -152,18 +195,31 @@
 }
 
 TEST(KeyInputRealClock, AnIdleKeyWaitSleepsToTheNextTickEvenWithABreakPending) {
-  auto machine = make_test_machine();
+  auto machine = make_test_machine({}, ClockMode::real);
+  expect_idle_polls_wait_with_a_break_pending(*machine);
+}
+
+TEST(KeyInputRealClock, AKeyTypedDuringAnIdleWaitIsReadWithoutSpinning) {
+  auto machine = make_test_machine({}, ClockMode::real);
   KeyInput keys(*machine);
   Clock clock(*machine);
-  // A Ctrl-C nobody has taken yet must not keep waking the wait.
-  Keyboard(*machine).post_break(kVectorCtrlC);
-  uint64_t tick = clock.bios_ticks();
-  // This is more than twice the number of empty polls that are free in one tick, so the loop runs
-  // well past the point where a poll has to wait.
-  for (int poll = 0; poll < 2 * KeyPollThrottle::kFreeEmptyPollsPerTick + 2; ++poll) {
-    EXPECT_EQ(keys.read_key(), "");
-  }
-  EXPECT_GT(clock.bios_ticks(), tick) << "the empty polls never slept";
+  const uint64_t tick = clock.bios_ticks();
+  // The key comes from another thread, as from a frontend, after a little more than two ticks of
+  // 55 ms, when the free polls of the first tick are long used up.
+  std::thread typist([&machine] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    Keyboard(*machine).push({'k', 0x25});
+  });
+  std::string text;
+  uint64_t polls = 0;
+  // The bound of about ten seconds turns a key that never comes into a failed test.
+  while (text.empty() && clock.bios_ticks() < tick + 182) {
+    text = keys.read_key();
+    ++polls;
+  }
+  typist.join();
+  EXPECT_EQ(text, "k");
+  EXPECT_LE(polls, kPollsPastOneTick * (clock.bios_ticks() - tick + 1)) << "the wait was spinning";
 }
 
 }  // namespace
